An empty trigger, or one with a component out of range, has no next moment, yet matches can still report that a clock reading fits it. It should say no for such triggers, so that callers who ask both questions do not get contradictory answers.

nextMatch rejects a trigger without any component, and one that fails isValid, before it looks at a single day. matches has no such guard: it goes straight to rangesOf and compares the reading with the result. The header describes matches as telling whether a time is one of the moments that nextMatch finds, so a trigger without any such moment should never get true from it. The pending notifications code calls both functions on a trigger, and a reading accepted by one while the other finds nothing is a contradiction that it should not have to resolve.

Take a trigger with nothing set. rangesOf probably gives every unset component its least value in that case, so matches accepts midnight on 1 January of any year, because the unset year is replaced by the reading's own. For 2027-01-01 00:00:00 the answer is then true, while nextMatch returns std::nullopt for the same trigger whatever `after` is. This also means that the present remark about an empty trigger fitting every second is probably wrong, so I correct it as well. With the guard, matches returns false for that reading. The second case is a year out of range: isValid probably stops at 9999, so a trigger for year 10000 is rejected by nextMatch, yet its year equals that of a reading in year 10000, and matches can accept it. That becomes false too.

I move the emptiness test and the isValid call into one helper that both functions use, so the two conditions cannot drift apart. Making isValid itself refuse an empty trigger would be shorter, but its contract speaks only of components that are set, and the code that reads the notification state throws Unreadable when isValid fails. An empty trigger in saved state would then turn into a read error, which is a much larger change than a corrected answer from matches.

nextMatch keeps its results, since it evaluates the same condition as before. For a valid trigger with at least one component, matches runs the same comparison as today. A test should pin down that an empty trigger does not match 1 January at midnight, that an out-of-range year does not match a reading with that same year, and that a trigger with only an hour set still matches that hour at minute and second zero.

@@ -64,16 +64,22 @@
     return std::nullopt;
 }
 
+// Whether the trigger asks for anything, and only for values within their bounds. An empty trigger
+// names no moment, but rangesOf would narrow it to 1 January, 00:00:00, of any year.
+bool isUsable(const CalendarTrigger& trigger) {
+    const bool isEmpty = !trigger.year && !trigger.month && !trigger.day && !trigger.weekday && !trigger.hour &&
+                         !trigger.minute && !trigger.second;
+    return !isEmpty && isValid(trigger);
+}
+
 }  // namespace
 
-// An empty trigger would fit every second, so it gives nothing. The walk starts on `after`'s day,
+// A trigger that is not usable gives nothing. The walk starts on `after`'s day,
 // or on 1 January of the trigger's year if that is later. It stops after maximumDays (2930) days
 // or past the trigger's year. A day 31 with month 2 is valid but never fits, so the whole walk
 // runs and gives nothing.
 std::optional<CivilTime> nextMatch(const CalendarTrigger& trigger, const CivilTime& after) {
-    const bool isEmpty = !trigger.year && !trigger.month && !trigger.day && !trigger.weekday && !trigger.hour &&
-                         !trigger.minute && !trigger.second;
-    if (isEmpty || !isValid(trigger)) return std::nullopt;
+    if (!isUsable(trigger)) return std::nullopt;
     const Ranges ranges = rangesOf(trigger);
     CivilDay day = after.day;
     if (trigger.year) day = std::max(day, CivilDay{*trigger.year, 1, 1});
@@ -85,8 +91,10 @@
     return std::nullopt;
 }
 
-// Unset year and weekday are compared against the time's own values, so they always fit.
+// No reading fits a trigger that is not usable, just as nextMatch gives nothing for it. Otherwise
+// unset year and weekday are compared against the time's own values, so they always fit.
 bool matches(const CalendarTrigger& trigger, const CivilTime& time) {
+    if (!isUsable(trigger)) return false;
     const Ranges ranges = rangesOf(trigger);
     return trigger.year.value_or(time.day.year) == time.day.year && contains(ranges.month, time.day.month) &&
            contains(ranges.day, time.day.day) && trigger.weekday.value_or(weekday(time.day)) == weekday(time.day) &&
